The description that `kelo-ctl snapshot` prints gives the image's file, byte count, frame type, size and sequence number, but not when the image was taken. Add a `--timestamps` option that includes the frame's timestamp, UTC timestamp and custom timestamp in both the text and the JSON description, so that a snapshot can be matched with other recordings or events. Without the option, the description must stay as it is.

After a successful write, the command describes the image either as one text line or, with `json`, as one object. Both forms take the frame type and `kelo_frame_get_sequence_nbr` from `frame`, and neither says anything about time. A sequence number places a frame only within its own stream, so it does not help someone who wants to match the image with an event or a recording. The library already offers `kelo_frame_get_timestamp`, `kelo_frame_get_utc_timestamp` and `kelo_frame_get_custom_timestamp` on the same `KeloFrame`, so the information is at hand and is simply dropped.

I make this opt-in instead of always printing the values. Scripts may parse the text line by position or compare it whole, and a new tail would break them. A boolean entry next to `json` fits the table and combines with it freely. I report all three values because they answer different questions. The custom one in particular holds whatever the stream's `timestamp.type` setting asks for, such as a delivery latency, so a user who sets that key has a reason to see the result.

The extra text is built once, in a string that stays empty without the option, and each of the two existing `fprintf` calls gets one more `%s`. The alternative is a second pair of format strings for the timestamped case, which would repeat every other field and could drift from the first pair. In JSON the new members go between `sequence_nbr` and `settings`, and the string carries its own trailing comma and space. In text they follow the frame number, and the string starts with a comma. `std::to_string` handles `guint64` whichever unsigned type it is defined as, so no format macro is needed.

Take an image written to `a.jpg` with 5000 bytes, type `jpeg`, size 1280x720, sequence number 7 and timestamps 100, 200 and 0. Today the text line is `a.jpg: 5000 bytes, jpeg, 1280x720, frame 7`, and passing `--timestamps` is a usage error, because the table has no such option. With the option, the line ends in `frame 7, timestamp 100, UTC 200, custom 0`. In JSON, `"sequence_nbr": 7, ` is followed by `"timestamp": 100, "utc_timestamp": 200, "custom_timestamp": 0, ` and then `"settings"`. Without the option, both forms come out exactly as before.

I print the numbers as the library returns them and convert no units, because the meaning of the custom value changes with the setting. A zero is printed too, so the set of members does not depend on the frame. The values are JSON numbers, like the other counts, so a reader that stores numbers as doubles loses precision above 2^53. Tests should pin down both forms with and without the option, check that the JSON still parses, and check that with `-o -` the timestamps go to standard error with the rest of the description.

@@ -16,11 +16,14 @@
   KeloCtlStreamOptions stream_opts;
   gchar *output = nullptr;
   gboolean json = FALSE;
+  gboolean timestamps = FALSE;
   const GOptionEntry entries[] = {
     KELO_CTL_STREAM_OPTION_ENTRIES(stream_opts),
     { "output", 'o', 0, G_OPTION_ARG_FILENAME, &output, "File to write, '-' for standard output",
       "FILE" },
     { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Describe the image in JSON", nullptr },
+    { "timestamps", 0, 0, G_OPTION_ARG_NONE, &timestamps,
+      "Include the frame's timestamps in the description", nullptr },
     KELO_CTL_OPTION_END,
   };
   int r = kelo_ctl_parse_options(
@@ -83,15 +86,30 @@
   const char *type = kelo_ctl_enum_nick(KELO_TYPE_FRAME_TYPE, kelo_frame_get_frame_type(frame));
   /* Standard output may be the image itself. */
   FILE *out = g_strcmp0(output, "-") ? stdout : stderr;
+  // Stays empty without --timestamps, which leaves both forms of the description unchanged. The
+  // values are printed as the library gives them: what the custom one holds depends on the
+  // stream's "timestamp.type".
+  std::string times;
+  if (timestamps) {
+    const std::string timestamp = std::to_string(kelo_frame_get_timestamp(frame));
+    const std::string utc = std::to_string(kelo_frame_get_utc_timestamp(frame));
+    const std::string custom = std::to_string(kelo_frame_get_custom_timestamp(frame));
+    if (json)
+      times = "\"timestamp\": " + timestamp + ", \"utc_timestamp\": " + utc +
+              ", \"custom_timestamp\": " + custom + ", ";
+    else
+      times = ", timestamp " + timestamp + ", UTC " + utc + ", custom " + custom;
+  }
   if (json)
     std::fprintf(out,
                  "{\"file\": %s, \"bytes\": %zu, \"frame.type\": %s, \"width\": %u, "
-                 "\"height\": %u, \"sequence_nbr\": %u, \"settings\": %s}\n",
+                 "\"height\": %u, \"sequence_nbr\": %u, %s\"settings\": %s}\n",
                  kelo_ctl_json_string(output).c_str(), total,
                  kelo_ctl_json_string(type ? type : "").c_str(), width, height,
-                 kelo_frame_get_sequence_nbr(frame), kelo_ctl_map_json(settings).c_str());
+                 kelo_frame_get_sequence_nbr(frame), times.c_str(),
+                 kelo_ctl_map_json(settings).c_str());
   else
-    std::fprintf(out, "%s: %zu bytes, %s, %ux%u, frame %u\n", output, total, type ? type : "?",
-                 width, height, kelo_frame_get_sequence_nbr(frame));
+    std::fprintf(out, "%s: %zu bytes, %s, %ux%u, frame %u%s\n", output, total, type ? type : "?",
+                 width, height, kelo_frame_get_sequence_nbr(frame), times.c_str());
   return KELO_CTL_EXIT_OK;
 }
